Several play-script commands come in pairs that do the same work, but each command spells it out on its own. expect-active and expect-inactive both look up an object and report a missing one. expect-held and expect-not-held both search the item box. Tapping and dragging by name both find an active object and convert its position to pixels. A correction to one side is easily forgotten on the other, and the two would then disagree. Each pair should share a single statement of that work. Scripts must keep passing and failing as they do now, with the same messages.

The runner has three pairs of operations that differ in one detail and repeat the rest. expect-active and expect-inactive both call object_named, both treat a null result as a failure, and both read active_in_hierarchy. expect-held and expect-not-held run the same std::find over box().i_name and differ only in which answer counts as success. tap_object and drag both call find_active, throw a failure for a null result, take world_position and pass its x and y to world_to_pixel.

The active pair shows best why this matters. The rule that a missing object fails both commands is what stops a misspelt name from passing as inactive. Today that rule is written twice, as o && at the front of each condition and again in a ternary inside each message. The comment explaining it sits in the first branch and has to mention the second one. Someone who simplifies the expect-inactive line alone could lose the protection without touching the comment.

I merge each pair of expectations into one branch that accepts both command names, computes the fact once, and compares it with what the command asks for. For the active pair, the missing object is thrown as a failure first, so the pointer is known to be valid when active_in_hierarchy is called. After that, a single bool called active decides both the outcome and the wording. If expect fails, the actual state is the opposite of the wanted one, so the message can simply describe the actual state.

Take expect-inactive on an object named lamp that is active. The present branch evaluates o && !true, which is false, and fails with "lamp is active". In the merged branch active is true and the comparison with expect-active is false, so the two differ and the message is again "lamp is active". If lamp does not exist, both present branches fail with "lamp does not exist", and the new check throws the same text before it looks at the state.

The held pair works the same way, with one detail in the message. expect-held adds held_list() after "is not held; ", while expect-not-held says just "is held". Choosing the text by the bool keeps both forms. Because the message is an argument to expect, held_list() runs today on every expect-held, even one that passes. In the merged branch it runs whenever the name is not in the box, which includes a passing expect-not-held. It should only read the names to build a string, so that costs a little text and changes no result.

For the taps and drags I add a private helper, pixel_of, that takes the object's name and the verb that ends the failure message. A missing door then still gives "no active object door to tap" from one side and "no active object door to drag" from the other. The alternative is a helper that returns just the object, but then the conversion from world position to pixels would stay in both callers, and neither of them uses the object for anything else. The comment that hit-testing decides who receives the tap stays in tap_object, because it concerns the tap and not the position.

I considered small lambdas or a table of predicates for the expectations, but two merged branches are shorter and keep the existing if chain readable. I also keep object_named and find_active apart. The expectations must be able to find inactive objects, whereas a tap or a drag insists on an active one, so one common lookup for all of them would change what scripts can do. The command names stay as they are, so existing scripts need no change.

A test should run each pair against a present and an absent subject and compare the whole message as well as the status. The most valuable cases are expect-inactive on a name that does not exist, which must fail, expect-not-held on a held icon, and a drag of a missing object, whose message must end in "to drag". The headless run passes parsed lines straight to run_script, so such a test can take the same route with parse_script and short script texts.

@@ -122,14 +122,12 @@
             if (slot < 0 || slot >= 200) throw script_error("line " + std::to_string(l.number) + ": no flag slot " + a[0]);
             int v = controller().ev_f[static_cast<std::size_t>(slot)];
             expect(v == number<int>(l, a[1]), "flag " + a[0] + " is " + std::to_string(v));
-        } else if (c == "expect-active") {
+        } else if (c == "expect-active" || c == "expect-inactive") {
             auto* o = object_named(a[0]);
-            // A missing object fails here and in expect-inactive too, so a misspelt name cannot
-            // pass as inactive.
-            expect(o && o->active_in_hierarchy(), a[0] + (o ? " is not active" : " does not exist"));
-        } else if (c == "expect-inactive") {
-            auto* o = object_named(a[0]);
-            expect(o && !o->active_in_hierarchy(), a[0] + (o ? " is active" : " does not exist"));
+            // A missing object fails both commands, so a misspelt name cannot pass as inactive.
+            if (!o) throw failure{a[0] + " does not exist"};
+            bool active = o->active_in_hierarchy();
+            expect(active == (c == "expect-active"), a[0] + (active ? " is active" : " is not active"));
         } else if (c == "expect-text") {
             auto* o = object_named(a[0]);
             auto* holder = o ? o->first_text_object() : nullptr;
@@ -157,12 +155,10 @@
             auto it = remembered_.find(a[0]);
             if (it == remembered_.end()) throw script_error("line " + std::to_string(l.number) + ": " + a[0] + " was never remembered");
             expect(now == it->second, a[0] + " is now \"" + now.value_or("") + "\", it was \"" + it->second.value_or("") + "\"");
-        } else if (c == "expect-held") {
-            auto& held = box().i_name;
-            expect(std::find(held.begin(), held.end(), a[0]) != held.end(), a[0] + " is not held; " + held_list());
-        } else if (c == "expect-not-held") {
-            auto& held = box().i_name;
-            expect(std::find(held.begin(), held.end(), a[0]) == held.end(), a[0] + " is held");
+        } else if (c == "expect-held" || c == "expect-not-held") {
+            auto& names = box().i_name;
+            bool held = std::find(names.begin(), names.end(), a[0]) != names.end();
+            expect(held == (c == "expect-held"), a[0] + (held ? " is held" : " is not held; " + held_list()));
         } else if (c == "expect-selected") {
             auto& sel = box().i_select;
             // Here "-" stands for an empty selection.
@@ -294,13 +290,19 @@
         for (int i = 0; i < 30 * 30 && pending(); ++i) hooks_.step();
     }
 
+    // The window pixel at an active object's position. The verb names what the script wanted to do
+    // with the object and ends the message when there is none.
+    engine::vec2 pixel_of(const std::string& name, const std::string& verb) {
+        auto* o = w_.find_active(name);
+        if (!o) throw failure{"no active object " + name + " to " + verb};
+        auto p = o->world_position();
+        return w_.world_to_pixel({p.x, p.y});
+    }
+
     void tap_object(const std::string& name) {
-        auto* o = w_.find_active(name);
-        if (!o) throw failure{"no active object " + name + " to tap"};
-        auto p = o->world_position();
         // Only the position is taken from the object. Hit-testing decides what receives the tap,
         // so something lying over that point can take it instead.
-        tap_pixel(w_.world_to_pixel({p.x, p.y}));
+        tap_pixel(pixel_of(name, "tap"));
     }
 
     void tap_pixel(engine::vec2 pixel) {
@@ -310,10 +312,7 @@
     }
 
     void drag(const std::string& name, float dx, float dy) {
-        auto* o = w_.find_active(name);
-        if (!o) throw failure{"no active object " + name + " to drag"};
-        auto p = o->world_position();
-        auto from = w_.world_to_pixel({p.x, p.y});
+        auto from = pixel_of(name, "drag");
         constexpr int steps = 5;
         // Press, five moves and release are all queued before the single frame below. With dx =
         // 100 the moves land 20, 40, 60, 80 and 100 pixels from the start.
